A missing tool in the consumer tests goes unnoticed. The findings readers share one test, the package checkers another, and an absent tool only prints a note while the test passes. A failure also has to be traced to its tool through the message text, without what the tool wrote to stderr.

Each findings reader and each package check should pass, fail or be skipped under a name of its own, independently of the others. A failed reader or desktop program test should show stderr. No existing expectation may be weakened. The test names may change, but should still begin with "Consumers".

The weakness is in how results are reported, not in what is checked. ReadEveryFindingWhereItStands first checks the problem matcher and then loops over an array of consumers. PackageFilesPassTheirCheckers loops over an array of checkers in the same way. The test runner therefore has one result for a whole group of programs that have nothing to do with each other.

The missing tool is the worst case. When Installed(tool) is false, both loops print a note to std::cout and continue. On a machine without vim, the first loop prints "note: vim is not installed; its reading of gnu is not tested", and the test still passes. If the other readers were missing too, it would pass having run none of them. The file comment says that CI installs the tools, so a tool that vanished from CI is exactly what should be visible, and a passing test hides it.

Value-parameterised tests fit this directly. The arrays are already tables of cases, and each loop body is already a test body. With TEST_P, an absent tool can lead to GTEST_SKIP, which the framework counts and prints as a skip. GTEST_SKIP inside the present loops would not do, because it returns from the whole test and would take the remaining consumers with it.

I could instead write one plain TEST per tool. That would repeat the same run, skip and comparison for every reader, and adding a reader would mean copying a test. Keeping the tables and turning them into functions that return a vector leaves the long vim command and its neighbours as they are, and a new reader remains a single row.

The readers need a common setup, which the present test does once at its top. I split it into two functions. FaultyRun writes the faulty submission into the given folder and returns the command, including the data folder, the fixed date and --quiet. FaultyPlaces returns the expected places, with an optional suffix for an error and another for the critical finding. The problem matcher test and the reader tests then use the same expectation, so it cannot drift between them.

The suffixes replace two std::regex_replace calls that insert text before each newline. For the place 1:423, the present code builds "sub dir/faulty copy.txt:1:423" and rewrites it to end in ":error". FaultyPlaces(":error", ":fatal error") yields the same line directly. The critical finding at 16:1 becomes "sub dir/faulty copy.txt:16:1:fatal error" either way. Called without arguments, the function gives the bare places that the readers are compared with today as places + fatal.

A separate folder for each reader also removes a dependency between cases. At present every run in the loop writes its findings to the same file f in the same folder. If one run failed to write f, the next reader would open what the previous run had left there, and it could pass if both used the same format. With a new TempDir per test, a missing f stays missing and the reader's output cannot match. The price is that the submission is written once per reader, which is small beside starting the tools.

The order of evaluation deserves a look, because FaultyRun(dir) is called inside the argument of Sh. Arguments are evaluated before the function body runs, so the submission exists when the script starts. The skip comes before that, so an absent tool costs no setup.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, and by default it would number the cases. For the readers, tool and format together are unique and valid, so vim reading gnu becomes Consumers/FindingsReading.FindsEveryFindingWhereItStands/vim_gnu. The package checks cannot do the same: mandoc appears in three rows, and desktop-file-validate contains hyphens. Each check therefore gets a short name of its own, such as HelpInPage or DesktopEntry.

I give both structs a PrintTo and pass testing::PrintToStringParamName as the name generator. The same text then serves as the name and as the printed parameter value. Without PrintTo, the framework would print a struct as raw bytes, which include pointers and tell nobody anything.

The names of the existing tests change. Using Consumers as the instantiation prefix keeps it at the front of every name, so a filter such as Consumers* still selects everything. A filter written as Consumers.* would miss the parameterised tests, because their names have a slash after the prefix. Whether the build or CI scripts contain such a filter still has to be checked.

Failure messages are the other half. The message of a reader now consists of the tool and the format, which the test name makes redundant. What is missing is the reason. The junit reader, for example, uses Python's assert on the suite's name and counts. When that assertion fails, the comparison shows missing rows, while the traceback goes to stderr. I add the content of err.txt to the message, where Sh probably leaves the script's stderr; I should confirm that in its command. The desktop program's script already redirects stderr to gui.txt, so that test can show it as well, and I mention the file in the comment above the script.

The package checks need no such addition, because their command already ends in 2>&1 and what its last command writes, stderr included, is in said. Their condition stays exactly as it is: status 0 and no WARNING, STYLE or ERROR. Without desktop-file-validate, the loop today prints a note and goes on to the next checker; afterwards the DesktopEntry case is skipped with "desktop-file-validate is not installed", and the others run on their own.

These are tests, so what has to be pinned down is that no expectation gets lost. The problem matcher keeps both of its comparisons, including the one for standard input that begins with "<stdin>:1:423:error". Every row of both tables becomes a case, and each reader is still compared with all ten errors and the critical finding. When I run it, I want to look at the list of test names once, and to run once with a tool hidden from PATH to see its cases reported as skipped.

@@ -1,11 +1,14 @@
 // The findings as the programs that read them see them: the gcc problem matcher of editors
-// and CI services, Vim's and Emacs' error lists, jq and Python's csv module. A tool that is
-// not installed is skipped with a note (CI installs them).
+// and CI services, Vim's and Emacs' error lists, jq and Python's csv module. Each reader and
+// each checker is a test of its own, skipped if its tool is not installed (CI installs them).
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,32 +46,45 @@
     return out;
 }
 
-// Every finding of a run with errors and a critical one, read by each consumer of its format:
-// each must find every finding at the same file, line and column.
-TEST(Consumers, ReadEveryFindingWhereItStands) {
-    TempDir dir;
+// Writes the submission of a run with errors and a critical one to `dir`; the command of
+// that run, to be followed by its findings options and the name of the submission.
+std::string FaultyRun(const TempDir& dir) {
     // The faulty example, its RF record cut short: a critical error at its end.
     const std::string faulty = ReadFile(fs::path(QUORVEX_SOURCE_DIR) / "examples/faulty-2008.txt");
     fs::create_directories(dir / "sub dir");
     WriteFile(dir / "sub dir/faulty copy.txt", faulty.substr(0, 15 * 514) + "RF" + std::string(98, ' '));
-    const std::string q = std::string("'") + QUORVEX_CHECK_EXE + "' --data-dir data --today 2009-01-15 --quiet ";
-    const std::string gnu = Sh(dir, q + "--findings gnu 'sub dir/faulty copy.txt'");
-    // The same places as the run gives them, for any file name.
+    return std::string("'") + QUORVEX_CHECK_EXE + "' --data-dir data --today 2009-01-15 --quiet ";
+}
+
+// The places of the findings of that run, a line each, the critical one last: `error` follows
+// the place of each error, `fatal` that of the critical one.
+std::string FaultyPlaces(const std::string& error = "", const std::string& fatal = "") {
     std::string places;
     for (const char* at : {"1:423", "2:163", "3:3", "5:199", "6:12", "7:42", "9:25", "10:10", "13:134", "15:10"})
-        places += std::string("sub dir/faulty copy.txt:") + at + '\n';
-    const std::string fatal = "sub dir/faulty copy.txt:16:1\n";
-
-    EXPECT_EQ(ByProblemMatcher(gnu), std::regex_replace(places, std::regex("\n"), ":error\n") +
-                                         std::regex_replace(fatal, std::regex("\n"), ":fatal error\n"));
+        places += std::string("sub dir/faulty copy.txt:") + at + error + '\n';
+    return places + "sub dir/faulty copy.txt:16:1" + fatal + '\n';
+}
+
+TEST(Consumers, TheProblemMatcherReadsEveryFindingWhereItStands) {
+    TempDir dir;
+    const std::string q = FaultyRun(dir);
+    EXPECT_EQ(ByProblemMatcher(Sh(dir, q + "--findings gnu 'sub dir/faulty copy.txt'")),
+              FaultyPlaces(":error", ":fatal error"));
     EXPECT_EQ(ByProblemMatcher(Sh(dir, q + "--findings gnu - < 'sub dir/faulty copy.txt'")).substr(0, 22),
               "<stdin>:1:423:error\n<s");
-
-    const struct {
-        const char* tool;
-        const char* format;
-        const char* read;  // prints FILE:LINE:COLUMN of every finding in the file f
-    } consumers[] = {
+}
+
+// A consumer of one format of the findings; its test is named after both.
+struct FindingsReader {
+    const char* tool;
+    const char* format;
+    const char* read;  // prints FILE:LINE:COLUMN of every finding in the file f
+
+    friend void PrintTo(const FindingsReader& r, std::ostream* out) { *out << r.tool << '_' << r.format; }
+};
+
+std::vector<FindingsReader> FindingsReaders() {
+    return {
         {"vim", "gnu",
          "vim -es -u NONE -N -c 'cfile f' -c 'call writefile(map(filter(getqflist(), \"v:val.valid\"), "
          "\"bufname(v:val.bufnr) . \\\":\\\" . v:val.lnum . \\\":\\\" . v:val.col\"), \"/dev/stdout\")' -c 'qa!'"},
@@ -93,39 +109,51 @@
          " assert (s.get(\"name\"), s.get(\"tests\"), s.get(\"failures\")) == (\"sub dir/faulty copy.txt\", "
          "str(len(c)), str(len(f)))\n for x in f: print(x.text.split(\"\\n\")[0])'"},
     };
-    for (const auto& [tool, format, read] : consumers) {
-        if (!Installed(tool)) {
-            std::cout << "note: " << tool << " is not installed; its reading of " << format << " is not tested\n";
-            continue;
-        }
-        const std::string rows =
-            Sh(dir, q + "--findings " + format + " --findings-file f 'sub dir/faulty copy.txt'; " + read);
-        EXPECT_EQ(rows, places + fatal) << tool << " " << format;
-    }
-}
+}
+
+class FindingsReading : public testing::TestWithParam<FindingsReader> {};
+
+// Each reader must find every finding of the run at the same file, line and column.
+TEST_P(FindingsReading, FindsEveryFindingWhereItStands) {
+    const auto& [tool, format, read] = GetParam();
+    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+    TempDir dir;
+    const std::string rows =
+        Sh(dir, FaultyRun(dir) + "--findings " + format + " --findings-file f 'sub dir/faulty copy.txt'; " + read);
+    EXPECT_EQ(rows, FaultyPlaces()) << ReadFile(dir / "err.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Consumers, FindingsReading, testing::ValuesIn(FindingsReaders()),
+                         testing::PrintToStringParamName());
+
+struct PackageCheck {
+    const char* tool;
+    std::string check;
+    const char* name;  // ends the name of its test
+
+    friend void PrintTo(const PackageCheck& c, std::ostream* out) { *out << c.name; }
+};
 
 // The package's files as their checkers read them: the manual pages (made at build time),
 // the desktop entry and the AppStream description.
-TEST(Consumers, PackageFilesPassTheirCheckers) {
+std::vector<PackageCheck> PackageChecks() {
     const fs::path packaging = fs::path(QUORVEX_SOURCE_DIR) / "packaging";
     const fs::path built = fs::path(QUORVEX_CHECK_EXE).parent_path().parent_path() / "packaging";
-    const struct {
-        const char* tool;
-        std::string check;
-    } checkers[] = {
-        {"mandoc", "mandoc -T lint '" + (built / "quorvex-check.1").string() + "'"},
+    return {
+        {"mandoc", "mandoc -T lint '" + (built / "quorvex-check.1").string() + "'", "CheckerPage"},
         {"mandoc", "test ! -e '" + (built / "quorvex.1").string() + "' || mandoc -T lint '" +
-                       (built / "quorvex.1").string() + "'"},
+                       (built / "quorvex.1").string() + "'", "DesktopPage"},
         // Every form, paragraph and item of --help is in the page as the help has it.
         {"mandoc", "'" QUORVEX_CHECK_EXE "' --help | awk '/^[A-Z][a-z]*( [a-z]+)*:$/ {next} "
                    "/^$|^Usage:|^ *quorvex-check |^  [^ ]/ {if (c != \"\") print c; c = \"\"} {c = c \" \" $0} "
                    "END {print c}' | sed 's/Usage://' | tr -s ' ' > chunks; mandoc -Tascii -Owidth=1000 '" +
                        (built / "quorvex-check.1").string() +
                        "' | col -b | tr -s ' \\n\\t' '   ' > page; while read -r c; do [ -z \"$c\" ] || "
-                       "grep -qF -- \"$c\" page || echo \"ERROR: not in the page: $c\"; done < chunks"},
-        {"desktop-file-validate", "desktop-file-validate '" + (packaging / "quorvex.desktop").string() + "'"},
+                       "grep -qF -- \"$c\" page || echo \"ERROR: not in the page: $c\"; done < chunks", "HelpInPage"},
+        {"desktop-file-validate", "desktop-file-validate '" + (packaging / "quorvex.desktop").string() + "'",
+         "DesktopEntry"},
         {"appstreamcli", "appstreamcli validate --no-net --pedantic '" +
-                             (packaging / "org.quorvex.quorvex.metainfo.xml").string() + "'"},
+                             (packaging / "org.quorvex.quorvex.metainfo.xml").string() + "'", "AppStream"},
         // The type of a submission, which the desktop entry claims: known by its start, where its
         // name does not say text (.txt), and never given to other text.
         {"xdg-mime", "mkdir -p d/mime/packages && cp '" + (packaging / "quorvex-mime.xml").string() +
@@ -133,20 +161,25 @@
                          "/examples/faulty-2008.txt' s.txt; cp s.txt s; echo text > t; for f in s.txt s t; do "
                          "XDG_DATA_DIRS=$PWD/d:/usr/share xdg-mime query filetype $f; done | tr '\\n' ' ' | grep -qx "
                          "'text/plain application/x-zrw5 text/plain ' && grep -qx 'MimeType=application/x-zrw5;' '" +
-                         (packaging / "quorvex.desktop").string() + "' || echo ERROR"},
+                         (packaging / "quorvex.desktop").string() + "' || echo ERROR", "MimeType"},
     };
-    for (const auto& [tool, check] : checkers) {
-        if (!Installed(tool)) {
-            std::cout << "note: " << tool << " is not installed; not run: " << check << "\n";
-            continue;
-        }
-        TempDir dir;
-        const std::string said = Sh(dir, check + " 2>&1; echo \"status $?\"");
-        EXPECT_TRUE(said.ends_with("status 0\n") && said.find("WARNING") == std::string::npos &&
-                    said.find("STYLE") == std::string::npos && said.find("ERROR") == std::string::npos)
-            << check << "\n" << said;
-    }
-}
+}
+
+class PackageChecking : public testing::TestWithParam<PackageCheck> {};
+
+TEST_P(PackageChecking, FindsNoFault) {
+    const char* tool = GetParam().tool;
+    const std::string& check = GetParam().check;
+    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+    TempDir dir;
+    const std::string said = Sh(dir, check + " 2>&1; echo \"status $?\"");
+    EXPECT_TRUE(said.ends_with("status 0\n") && said.find("WARNING") == std::string::npos &&
+                said.find("STYLE") == std::string::npos && said.find("ERROR") == std::string::npos)
+        << check << "\n" << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Consumers, PackageChecking, testing::ValuesIn(PackageChecks()),
+                         testing::PrintToStringParamName());
 
 // quorvex FILE, as a file manager opens a submission with it: the window tests the file at
 // once, as Start Testing does with the file of its dialog, and the run is in the history. A
@@ -156,7 +189,8 @@
     if (!fs::exists(gui)) GTEST_SKIP() << "the desktop program is not built";
     TempDir dir;
     WriteFile(dir / "s.txt", ReadFile(fs::path(QUORVEX_SOURCE_DIR) / "examples/faulty-2008.txt"));
-    // Waits for the run's end (its row in the history; two minutes at most), then ends the program.
+    // Waits for the run's end (its row in the history; two minutes at most), then ends the program,
+    // whose standard error is in gui.txt.
     const std::string said =
         Sh(dir, "QT_QPA_PLATFORM=offscreen QUORVEX_UNATTENDED=1 '" + gui.string() + "' --data-dir data s.txt 2> gui.txt & "
                     "for i in $(seq 1200); do [ \"$(sqlite3 data/RunHistory.db 'SELECT count(*) FROM runs' "
@@ -165,7 +199,7 @@
                     "kill $!; wait; '" +
                     QUORVEX_CHECK_EXE + "' --data-dir data --history");
     EXPECT_NE(said.find("finished              16           10       10  " + (dir / "s.txt").string()), std::string::npos)
-        << said;
+        << said << ReadFile(dir / "gui.txt");
 }
 
 }  // namespace
